The layout test already checks widget positions at three window sizes, but what the editor paints is only checked in the 960 x 640 window it opens in. A footer line, title bar or split frame drawn at fixed pixel positions would still pass, although it would be misplaced in a larger window. Check these canvas layers and the placement of the DONE card's detail line at the same three sizes as the layout. Also check that the footer line stops at its side margins. A failure should say which window size it came from.

The layout test computes each position from the window's width and height and loops over 960 x 640, 1333 x 917 and 2400 x 1500. The canvas test does not do this. It takes one picture of the editor as it opens, which its comment gives as 960 x 640, and reads fixed pixels from it: the footer at row 614, the split frame at row 579, and title bar columns from 350 to 700. The widgets are therefore checked as functions of the window size, while the painting under them is checked at a single point.

The footer shows what this can miss. The comment states the rule as H - 26, from 16 to W - 16, but the assertion only knows row 614, which is 640 - 26. Paint code that always draws the line at row 614 satisfies the present test. In a 1333 x 917 window the line belongs at row 891, and nothing in the canvas test would notice that it is missing there.

I write the coordinates in terms of W and H and run these checks once per size. At 960 x 640 the expressions give the present numbers: W - 260 is 700, W - 60 is 900, W - 30 and W - 17 are 930 and 943, and H - 61 is 579. The smallest size therefore keeps its existing checks at the same pixels, and the other two sizes come in addition.

At 2400 x 1500 the footer is read at row 1474 and compared with row 1472. The middle run goes from 100 to 2340, and the right end from 2370 to 2383. If the line were missing, both rows would show plain background. The expected colour, however, is that background overlaid with `Theme::line`, which is the accent at 0.16 alpha. Over the paper colour this raises green by roughly 26, far beyond the default tolerance of 3, so a missing line fails clearly.

The split frame works the same way. The layout test expects it at (W - 328, H - 64, 312, 36), so at 2400 x 1500 it starts at (2072, 1436). I read row 1439 from 2080 to 2370 inside the frame and from 1840 to 2040 beside it. The row is three pixels below the frame's top edge and still above the buttons, which start at H - 58. At the smallest size these ranges are the present 640 to 930 and 400 to 600.

The footer comment also promises where the line begins and ends, but the present runs all lie inside it. A line drawn across the full window width would pass. I add two short runs outside the margins, 2 to 14 and W - 14 to W - 2, and expect the footer row there to match the row two above it. Each run averages only twelve pixels, so I allow a tolerance of 5 for the grain. That is still well below the change of about 26 in green that a line would cause.

The sizes should exist once. If I copied the three pairs into the canvas test, the two lists could drift apart, so `windowSizes` moves to the top of the namespace and the layout loop reads it too. The values and their order stay the same there. The fixture's `picture` becomes `pictureAt`, which resizes the view before taking the snapshot, so a test cannot accidentally read a picture of a size other than the one it computes with.

Setting the size explicitly has one side effect that I have to make up for. Today the canvas test depends on the editor opening at 960 x 640, because its fixed rows would otherwise be wrong. Once every picture is preceded by a resize, that dependency disappears and a changed opening size would go unnoticed in this test. I therefore check the view's local bounds explicitly before the loop.

The background gradient and the wordmark stay at 960 x 640. The gradient check compares a row near the top with row 636, and the wordmark is compared with a reference strip 960 pixels wide. I prefer to leave both as they are and only take their picture explicitly after the loop, since the question here is whether the footer, title bar and split frame follow the window size.

The DONE card has the same weakness. The comment says its detail line starts 28 pixels below the middle and is centred across the card, but the assertion expects a mean column of 396, which is half of the 792-pixel card in the smallest window. A detail line centred on a fixed column would pass. At 1333 x 917 the card is 1165 x 679, so its middle row is 339, the text should start at row 367, and its mean column should lie near 582.5.

For the card I add a loop after the existing assertions instead of rewriting them. The title's range and the empty gap above the detail are stated in rows of the 402-pixel card, and I do not want to assume how the title behaves on larger cards. The loop reads 21 rows from the middle plus 28, which is 229 to 249 on the smallest card, the same detail rows as today. It uses the same colour threshold, the same minimum of 40 pixels and the same horizontal tolerance of 6.

With three sizes in one test, a bare failure such as "colour is not near" no longer says enough. A `SCOPED_TRACE` with the width and height in both loops adds the size to every message, including those of the nested footer runs, so I do not have to append it to each assertion. The program itself needs no change for any of this. What the test pins down is that the painting follows the window size as the comments already describe it.

@@ -8,12 +8,16 @@
 
 // The editor window as a user sees it: where every widget sits at a given
 // size and the order in which Tab visits them, what each control says and how
-// it is styled, and the background layers the canvas paints under the widgets.
+// it is styled, and the layers that the canvas paints under the widgets and the
+// DONE card over them, again at a given size.
 
 namespace
 {
 using tv::MainView;
 using R = juce::Rectangle<int>;
+
+// The smallest window, an odd size in between and the largest window.
+constexpr std::pair<int, int> windowSizes[] = { { 960, 640 }, { 1333, 917 }, { 2400, 1500 } };
 
 struct MainViewLook : ::testing::Test
 {
@@ -28,7 +32,12 @@
         tvtest::pumpMessages();
     }
 
-    juce::Image picture() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+    // The whole editor as it is painted in a window of this size.
+    juce::Image pictureAt (int width, int height)
+    {
+        view->setSize (width, height);
+        return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    }
 };
 
 // The mean colour of a run of pixels of one row: the background's grain varies
@@ -93,7 +102,7 @@
         { &v.statusLabel,         [] (int W, int H) { return R (140, H - 22, W - 368, 18); } },
     };
 
-    for (const auto& [W, H] : { std::pair { 960, 640 }, std::pair { 1333, 917 }, std::pair { 2400, 1500 } })
+    for (const auto& [W, H] : windowSizes)
     {
         view->setSize (W, H);
         for (size_t row = 0; row < std::size (table); ++row)
@@ -303,25 +312,42 @@
 }
 
 // The canvas under the widgets: the title bar and its line, the footer line,
-// and the frame behind the split controls, read where no widget covers them.
+// and the frame behind the split controls, read where no widget covers them, at
+// every window size; the background and the wordmark at the smallest.
 TEST_F (MainViewLook, CanvasPaintsTitleBarFooterLineAndSplitFrame)
 {
-    const auto image = picture();   // 960 x 640
     const auto over = [] (juce::Colour base, juce::Colour layer) { return base.overlaidWith (layer); };
-
-    // Title bar: rows 0 to 43 are the panel colour, row 44 is its line.
-    for (const int y : { 1, 43 })
-        for (int x = 350; x < 700; x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y), Theme::panel) << x << ", " << y;
-    EXPECT_TRUE (tvtest::coloursNear (rowMean (image, 44, 350, 700), over (rowMean (image, 46, 350, 700), Theme::line)));
-
-    // Footer line at H - 26, from 16 to W - 16, read against the row two above it.
-    for (const auto& [x0, x1] : { std::pair { 17, 30 }, std::pair { 100, 900 }, std::pair { 930, 943 } })
-    {
-        const auto footer = rowMean (image, 614, x0, x1), above = rowMean (image, 612, x0, x1);
-        EXPECT_TRUE (tvtest::coloursNear (footer, over (above, Theme::line))) << x0;
-        EXPECT_FALSE (tvtest::coloursNear (footer, above)) << x0;
-    }
+    EXPECT_EQ (view->getLocalBounds(), R (0, 0, 960, 640)) << "the editor opens at its smallest size";
+
+    for (const auto& [W, H] : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << W << " x " << H);
+        const auto image = pictureAt (W, H);
+
+        // Title bar: rows 0 to 43 are the panel colour, row 44 is its line.
+        for (const int y : { 1, 43 })
+            for (int x = 350; x < W - 260; x += 7)
+                ASSERT_EQ (image.getPixelAt (x, y), Theme::panel) << x << ", " << y;
+        EXPECT_TRUE (tvtest::coloursNear (rowMean (image, 44, 350, W - 260),
+                                          over (rowMean (image, 46, 350, W - 260), Theme::line)));
+
+        // Footer line at H - 26, from 16 to W - 16, read against the row two above it.
+        for (const auto& [x0, x1] : { std::pair { 17, 30 }, std::pair { 100, W - 60 }, std::pair { W - 30, W - 17 } })
+        {
+            const auto footer = rowMean (image, H - 26, x0, x1), above = rowMean (image, H - 28, x0, x1);
+            EXPECT_TRUE (tvtest::coloursNear (footer, over (above, Theme::line))) << x0;
+            EXPECT_FALSE (tvtest::coloursNear (footer, above)) << x0;
+        }
+        // Outside those ends the same row shows no line.
+        for (const auto& [x0, x1] : { std::pair { 2, 14 }, std::pair { W - 14, W - 2 } })
+            EXPECT_TRUE (tvtest::coloursNear (rowMean (image, H - 26, x0, x1), rowMean (image, H - 28, x0, x1), 5)) << x0;
+
+        // The split frame (W - 328, H - 64, 312, 36): the well at 0.55 above the buttons.
+        EXPECT_TRUE (tvtest::coloursNear (rowMean (image, H - 61, W - 320, W - 30),
+                                          over (rowMean (image, H - 61, W - 560, W - 360), Theme::well.withAlpha (0.55f))));
+    }
+
+    const auto image = pictureAt (960, 640);
 
     // The background runs from the brighter paper at the top to the paper at the
     // bottom (the accent glow only adds to the top).
@@ -346,10 +372,6 @@
         for (int x = 0; x < 300; ++x)
             unlike += tvtest::coloursNear (image.getPixelAt (x, y), wordmark.getPixelAt (x, y), 8) ? 0 : 1;
     EXPECT_EQ (unlike, 0);
-
-    // The split frame (632, 576, 312, 36): the well at 0.55 above the buttons.
-    EXPECT_TRUE (tvtest::coloursNear (rowMean (image, 579, 640, 930),
-                                      over (rowMean (image, 579, 400, 600), Theme::well.withAlpha (0.55f))));
 }
 
 // The DONE card: the detail line starts 28 pixels below the card's middle,
@@ -395,5 +417,27 @@
     EXPECT_GT (detail, 40);
     EXPECT_EQ (above, 0);
     EXPECT_NEAR (xs / std::max (detail, 1), 396.0, 6.0);
+
+    // The detail line keeps that place as the card grows with the window.
+    for (const auto& [W, H] : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << W << " x " << H);
+        view->setSize (W, H);
+        card.show ("DONE", "3 ESS  2 BREATH");
+        const auto sized = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
+        const auto background = sized.getPixelAt (20, 300);
+        const int firstRow = card.getHeight() / 2 + 28;
+        int pixels = 0;
+        double columns = 0;
+        for (int y = firstRow; y < firstRow + 21; ++y)
+            for (int x = 8; x < card.getWidth() - 8; ++x)
+                if (tvtest::colourDistance (sized.getPixelAt (x, y), background) > 60)
+                {
+                    ++pixels;
+                    columns += x;
+                }
+        EXPECT_GT (pixels, 40);
+        EXPECT_NEAR (columns / std::max (pixels, 1), card.getWidth() / 2.0, 6.0);
+    }
 }
 } // namespace
